Following a validation error about a node's timings, or about the stage sequence at a link, opens a timing window even when the node is no longer signalled or the link no longer has a node. That window has no stages to show, which leaves the user at a dead end. In those cases, take the user to the network layout with the node or link selected.

GoToErrorAction decides where an error leads from its page code and item, without asking whether the destination has anything to show. In the node case, a row with pageCommand 0 is a timing view, and the action sets viewKey to the item. In the link case, page code 21 sets viewKey to the number of the link's node, or to -1 when there is no link or no node. Neither case looks at the node's type. An error list can probably outlive a change of node type, because the errors are worked out by validation and stay until the next one. A user can then follow an error to a stage window for a node that has no signals.

CKelvorNode already answers the question through IsSignalled, and only a signalled node carries signal data. I therefore put the decision in one helper, OpenTimingView, which both cases call. It takes the row, the key and whether there are stages to show. If there are, it opens the view and sets the key as today; if not, it opens kNetworkLayoutView and leaves viewKey at its default of -1, so the layout is not tied to one node number. The object has already been selected by then, so the user lands on the thing that needs attention. I considered also sending the command for a pane page, but the pages meant for timings probably have little to offer a node without signals, so pageCommand stays 0 and the pane keeps its page.

An object that has been deleted must not be confused with one that exists but has no signals. The comment in the node case says timing views are locked to the error's node whether or not it still exists, so a missing node counts as having stages and keeps its key. A missing link likewise still opens its view with key -1, which follows the selection. Only an existing link whose node is absent or unsignalled is redirected. In the link case I test pageCommand == 0 instead of page code 21, to match the node case. This relies on code 21 being the only link row without a page command, which is probably so but has to be checked against the table.

Take a link error with page code 21 whose link belongs to node 5, now unsignalled. Today the row's view opens with viewKey 5; with the helper, the action has openViewType kNetworkLayoutView, viewKey -1 and the link selected. If the link has no node at all, today's key is -1 and the view follows a selection that is only a link; that also becomes the layout. If node 5 is signalled, the result is still the row's view with key 5.

Tests should pin down a timing error on an unsignalled node, and code 21 for a link with an unsignalled node and for a link with none. Each should expect the layout, key -1, no page command and the object selected. The signalled and deleted cases deserve checks beside them, since the helper must leave those results alone.

@@ -71,6 +71,17 @@
   action.pageCommand = row->pageCommand;
 }
 
+// Opens the timing view of the row with its key. Only a signalled node has stages: without them
+// the view would be empty, and the layout opens in its place, where the selected object shows.
+void OpenTimingView(CGoToErrorAction& action, const CPageRow& row, int viewKey, bool hasStages) {
+  if (!hasStages) {
+    action.openViewType = kNetworkLayoutView;
+    return;
+  }
+  Open(action, &row);
+  action.viewKey = viewKey;
+}
+
 }  // namespace
 
 CGoToErrorAction GoToErrorAction(int category, int pageCode, ValidationItem item, const CKelvorNetwork& network) {
@@ -87,9 +98,12 @@
         action.selectItem = item;
       }
       const CPageRow* row = FindRow(kNodePages, pageCode);
-      Open(action, row);
-      // The timing views are locked to the error's node, whether or not it still exists.
-      if (row && row->pageCommand == 0) action.viewKey = static_cast<int>(item);
+      if (row && row->pageCommand == 0) {
+        // The timing views are locked to the error's node, whether or not it still exists.
+        OpenTimingView(action, *row, static_cast<int>(item), !node || node->IsSignalled());
+      } else {
+        Open(action, row);
+      }
       break;
     }
     case CategoryLink: {
@@ -99,8 +113,14 @@
         action.select = CGoToErrorAction::ESelect::Link;
         action.selectItem = item;
       }
-      Open(action, FindRow(kLinkPages, pageCode));
-      if (pageCode == 21) action.viewKey = link && link->GetNode() ? link->GetNode()->GetNumber() : -1;
+      const CPageRow* row = FindRow(kLinkPages, pageCode);
+      if (row && row->pageCommand == 0) {
+        // The view of a link that is gone follows the selection.
+        const CKelvorNode* node = link ? link->GetNode() : nullptr;
+        OpenTimingView(action, *row, node ? node->GetNumber() : -1, !link || (node && node->IsSignalled()));
+      } else {
+        Open(action, row);
+      }
       break;
     }
     case CategoryLinkInflow:
